A program title longer than 79 characters does not fit on the start-up banner. It is laid out as one row however long it is, so the end of it runs past the 80 columns of the picture and the user cannot read the whole name of the program. Such a title should continue on further centred rows, broken between words where possible, up to three rows in all. If even three rows are too few, the last should end in "..." to show that text is missing. The version and year should move down as needed, with the banner still 23 rows high. Shorter titles must look exactly as they do today.

Rows builds the banner as a list of text rows, and the title gets exactly one of them. The row is a run of pad spaces followed by the whole of banner.title, where pad is 13 + (55 - size) / 2, floored at 0. The floor stops a very long title from producing a negative count of spaces, but that is all it does for such a title. Nothing compares the length with kColumns, which is 80, so the text simply continues to the right of the grid.

A title of 90 characters shows the problem. The division gives -35 / 2 = -17, the sum is -4, and the floor turns it into 0. The row then holds 90 characters from column 0 on, ten more than the grid has. The picture is scaled to the drawing window, so those ten characters probably fall outside the window and are lost.

The exact limit is one less than the grid suggests. For 80 characters the division gives -25 / 2 = -12, because integer division truncates towards zero, so pad is 1 and the row ends one column past the 80th. For 79 characters pad is also 1, and the row ends exactly at column 80. I therefore set the line width to kColumns - 1 and leave the centring formula alone, because changing its rounding would shift some titles that fit today.

Shrinking the letters for a long title is another option, but the file's opening comment says that letters, shading and blocks share one cell grid, and a row with its own advance would break that. Cutting the title at 79 characters would keep it inside the picture, but it would discard text that there is room for. The layout already ends with two blank rows that only hold space. Two extra title rows can use exactly that space, so wrapping to at most three rows costs nothing elsewhere in the picture.

The version and the year are pushed after the title, so their places follow from how many title rows come first. With a one-row title the version is row 19 and the year row 21, as now. Two title rows make them 20 and 22, and three make them 21 and 23. The final resize currently adds two rows to whatever is there, which would let the list grow to 25. I resize to a fixed kRows of 23 instead, so the blank rows at the bottom shrink as the title grows. With three title rows the year is the last row and the resize changes nothing.

Each line should break at the last space that leaves at most 79 characters before it. That space is not part of the line, so it may itself sit at index 79, and the backward search has to start there and not at 78. If the search finds no space, the word is longer than a row and is cut after 79 characters. Spaces around a break are dropped; otherwise they would count towards the size and push the line off centre.

Take the 90-character title again, with its last usable space at index 71. The first line has 71 characters and gets 13 + (55 - 71) / 2 = 5 spaces. The remaining 18 characters go on the next row with 13 + 37 / 2 = 31 spaces. A single word of 100 characters becomes lines of 79 and 21 characters, with 1 and 30 spaces. Since no line exceeds 79 characters, pad is always at least 1, so the floor of 0 is no longer needed.

When text remains after the third line, I shorten that line to at most 76 characters and append three dots, so it still fits in 79. The dots matter because a name that ends cleanly at the wrong word looks complete. A title of more than 79 characters that consists only of spaces must still produce one row, or the version would move up. Taking the first line before testing whether anything is left guarantees that.

Titles of up to 79 characters should not go through the wrapping at all, so that any leading or trailing spaces in them still affect the centring as they do now. The existing start-up test draws the banner with the title "title", which gets 13 + 50 / 2 = 38 spaces before and after the change. The interactive program passes the same banner to DrawBanner in its paint hook and to ShowBanner. The wrapping depends only on the title, so both lay it out alike, and BannerText needs no new field.

Tests should pin down the boundary: 79 characters stay on one row, and 80 with a space among them take two. A space at index 79 should give a full first line. I would also cover a long word without spaces, trailing spaces past the limit, which must not add a row, and a title of 300 characters, whose third line ends in the dots. In each case the year row shows whether the spacing has followed.

@@ -3,7 +3,8 @@
  * window. Rows lays out blank rows, block letters, headings and shading; DrawBanner then gives
  * each row the same height and paints block rows as solid lines and the others through
  * DrawTextRow. Both ways of painting use the same cell grid, so letters, shading and blocks line
- * up. ShowBanner adds a short wait after the painting.
+ * up. A title too long for one row goes on over the next ones, which take the place of the blank
+ * rows at the bottom. ShowBanner adds a short wait after the painting.
  */
 #include "frame/app/banner.h"
 
@@ -22,6 +23,12 @@
 constexpr int kColumns = 80;
 constexpr int kWaitSteps = 8;
 constexpr int kWaitStepMs = 10;
+constexpr std::size_t kRows = 23;
+
+// The title takes one to three rows. Centring starts a line of 80 characters in column 1, which
+// would end it one column past the grid, so a line has at most 79.
+constexpr std::size_t kTitleRows = 3;
+constexpr std::size_t kTitleWidth = kColumns - 1;
 
 // The product name in letters of 6 x 9 cells, a blank column between them.
 using Glyph = std::array<std::string_view, 9>;
@@ -49,25 +56,65 @@
   bool block = false;
 };
 
-// Yields 23 rows: 5 blank, 9 of block letters, 2 blank, heading, title, version, a blank, the year
-// and 2 blank. DrawBanner takes a row's place from its position in this list, so the blank rows
-// are the vertical spacing.
+void SkipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next title line off the front of the text, which must not start with a space. The
+// line ends at the last space that keeps it within kTitleWidth; a longer word is cut there.
+std::string TakeTitleLine(std::string_view& text) {
+  std::size_t end = text.size();
+  if (end > kTitleWidth) {
+    // The space is not part of the line, so it may stand just past the last column.
+    end = text.rfind(' ', kTitleWidth);
+    if (end == std::string_view::npos) end = kTitleWidth;
+  }
+  std::string line(text.substr(0, end));
+  line.erase(line.find_last_not_of(' ') + 1);
+  text.remove_prefix(end);
+  SkipSpaces(text);
+  return line;
+}
+
+// The title as one to kTitleRows lines; one that fits a row is kept as it is, and one too long
+// for all the rows ends in "...".
+std::vector<std::string> TitleLines(std::string_view title) {
+  if (title.size() <= kTitleWidth) return {std::string(title)};
+  SkipSpaces(title);
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(TakeTitleLine(title));
+  } while (!title.empty() && lines.size() < kTitleRows);
+  if (!title.empty()) {
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), kTitleWidth - 3));
+    last += "...";
+  }
+  return lines;
+}
+
+// Yields kRows rows: 5 blank, 9 of block letters, 2 blank, heading, 1 to 3 of the title, version,
+// a blank, the year and the rest blank: 2 rows after a title of one row, none after one of three.
+// DrawBanner takes a row's place from its position in this list, so the blank rows are the
+// vertical spacing.
 std::vector<Row> Rows(const BannerText& banner) {
   std::vector<Row> rows(5);
   for (std::size_t row = 0; row < std::tuple_size_v<Glyph>; ++row) rows.push_back({BlockRow(row), true});
   rows.resize(rows.size() + 2);
   rows.push_back({std::string("                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"_cp)});
-  // Centres the title in the 55 columns of the name: 35 characters get 13 + 10 = 23 spaces. The
-  // size in bytes serves as the width because code page 866 has one byte per character. A very
-  // long title makes the sum negative, hence the floor of 0 below.
-  const int pad = 13 + (55 - static_cast<int>(banner.title.size())) / 2;
-  rows.push_back({std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + std::string(banner.title)});
+  // Centres each title line in the 55 columns of the name: 35 characters get 13 + 10 = 23 spaces.
+  // The size in bytes serves as the width because code page 866 has one byte per character. With
+  // at most kTitleWidth characters in a line the sum is never below 1.
+  for (const std::string& line : TitleLines(banner.title)) {
+    const int pad = 13 + (55 - static_cast<int>(line.size())) / 2;
+    rows.push_back({std::string(static_cast<std::size_t>(pad), ' ') + line});
+  }
   rows.push_back({std::string("    ░░░░░░░░░                     Версия "_cp) + text::FormatReal(banner.version, 3, 1) +
                   std::string("                        ░░░░░░░░░"_cp)});
   rows.emplace_back();
   rows.push_back({"    " + std::string(29, "░"_cp.bytes().front()) + text::FormatInt(banner.year, 4) +
                   std::string("г.░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp)});
-  rows.resize(rows.size() + 2);
+  rows.resize(kRows);
   return rows;
 }
 
